The item drawing tests spell out the same work several times. The draw request is filled in by hand in three places, and two of them paint on an image whose pixels are never initialised. The loop over the classic and flat looks is written three times, and the check mark strokes are compared by two nearly equal loops. One expectation even chooses between two identical colours. We want each of these written once, with the same pixels checked in the same looks, so that a failure names its look and a new drawing test stays short.

The tests of single items all do the same thing: they make an image, open a painter on it, fill in a DRAWITEMSTRUCT, call DrawItem and read pixels back. Render does this for the fixture's own menu. RaisedIconsOfTheFlatLook has a local render lambda that repeats it for another menu, and SeparatorsAndAPaletteDevice repeats it a third time because it needs bitsPerPixel set to 8.

The copies are not quite equal, and that is the part that bothers me most. Render fills its image with qRgb(1, 2, 3) so that pixels DrawItem leaves alone differ from the colours the tests expect. The other two construct a 200 x 23 QImage and paint on it without any fill. QImage does not initialise its pixels, so if DrawItem ever skipped a pixel that these tests read, the comparison would run against whatever the memory held.

The cause is simply that Render is tied to m_menu and has no way to set the display depth. A test that needs either has to start from nothing. So the drawing belongs in a function that takes the menu as an argument, and Render becomes the short form for m_menu. I call the general one RenderOf and make it static, since it needs nothing from the fixture object.

RenderOf takes the depth as its last parameter with a default of 24, which is the default that DRAWITEMSTRUCT itself carries. Every call that does not mention the depth therefore sends the same request as today. The depth takes the position of the present radio parameter. None of the calls in the places I touch passes radio, and DRAWITEMSTRUCT already defaults it to false, so I drop it rather than carry two trailing options through both functions. A test of radio dots can bring it back when it exists.

I considered letting callers pass a prepared DRAWITEMSTRUCT instead. That would cover any field, but each caller would again have to write the rectangle, the state and the cast of the record pointer, and that is most of what is duplicated now. Two plain parameters cover the cases the tests actually have.

For the raised icons the effect is easy to follow with one input. With state 0, the present lambda draws record 0 of the file popup on an uninitialised image, and the test expects the faded colour at (5, 5). Afterwards the same record is drawn with the same state and rectangle, but on an image that starts as qRgb(1, 2, 3). The expectation still depends on what DrawItem paints there, and a pixel it missed would now fail in the same way on every run. I keep the name render in that test as a one-line lambda, so the expectations below it read as before.

The palette check changes in the same way. It still sets the flat mode, draws record 0 selected at 200 x 23 with eight bits per pixel, and reads the pixel at m_iconX + 5 on row 0, which must be COLOR_HIGHLIGHT. One small difference is that the pixel is now read after the painter has been destroyed, whereas today the painter is still active on the image. Reading a finished image is the cleaner order, and Render's callers already work that way.

The second repetition is the loop over modes 0 and 1. Three tests write it, and they do not agree on reporting: two use SCOPED_TRACE(mode), while the separator test streams the mode into each expectation. A small template member, InBothLooks, sets the mode, adds the trace and runs the checks it is given. The separator expectations no longer need the streamed mode, because the trace names it for both of them.

Parameterised tests would be the usual gtest answer to running in both modes, but they fit badly here. DisabledItemsShowNoHighlightWhenSelectingThemIsOff goes on after its loop with SetSelectDisableMode(TRUE), and the separator test goes on with the palette device. Splitting these would multiply fixtures and test names for three short loops. A helper leaves each test whole and its order intact: classic first, then flat, with the flat mode still set at the end, as after the present loops.

While the disabled-item loop is being rewritten, its first expectation can lose a conditional that decides nothing. It compares pixel (0, 0) with mode ? C(COLOR_BTNFACE) : C(COLOR_BTNFACE), so the result is the button face whatever the mode. A reader stops there to look for a difference that does not exist. The plain C(COLOR_BTNFACE) demands exactly the same colour in both looks, and the two EXPECT_NE checks at (150, 0) stay as they are. In the same spirit, EXPECT_EQ(FindRed(item), true) becomes EXPECT_TRUE.

The third repetition is in CheckMarkStrokes. Both loops walk seven columns starting at x = 6 and use the same start table; they differ in the top row, which is 7 for the classic mark and 6 for the flat one, and in the stroke length, which is 3 rows against 2. A lambda that takes the image, the top and the number of rows expresses both. It stays local to the test, because only this test uses the table.

Take column k = 2, where start[k] is 4. The classic loop expects ink on rows 11, 12 and 13 and none on row 14, and with top 7 and 3 rows the lambda asks for the same. The flat loop expects ink on rows 10 and 11 and none on row 12, which is what top 6 and 2 rows give. Because both looks now fail on the same source lines, the lambda also takes the name of the look and puts it in a trace next to the column number.

One difference between the two loops must not be smoothed over. The classic loop also checks that the row above each stroke is not ink, for example row 10 in column 2, while the flat loop makes no such check. I do not want to lose that check, and I do not want to slip a new demand on the flat look into a tidy-up, so it stays as a one-line loop over the classic image only.

The existing expectations are themselves the test of this work: the same coordinates, states and sizes must give the same colours in both looks. What deserves care in review is that the raised icons still come from the file popup of the second menu and not from m_menu, that the palette case still passes 8 as the depth, and that the checkmark pictures are still looked for in both modes. No production code is involved, so a failure afterwards would point at the helpers.

@@ -226,8 +226,10 @@
         CzorMenu::SetIconSize(16, 15);
         MenuWidgets::TearDown();
     }
-    // Item `index` drawn in a rectangle of the given size at (0, 0).
-    QImage Render(int index, UINT state, int width = 200, int height = 23, bool radio = false) {
+    // Item `index` of `menu` drawn in a rectangle of the given size at (0, 0), for a display of the
+    // given depth.
+    static QImage RenderOf(CzorMenu& menu, int index, UINT state, int width = 200, int height = 23,
+                           int bitsPerPixel = 24) {
         // The odd fill colour keeps pixels that DrawItem leaves alone apart from the drawn colours
         // the tests expect.
         QImage image(width, height, QImage::Format_RGB32);
@@ -237,12 +239,16 @@
         draw.painter = &painter;
         draw.rcItem = CRect(0, 0, width, height);
         draw.itemState = state;
-        // The record pointer is passed as the item data, as owner drawing expects; m_menu keeps
+        // The record pointer is passed as the item data, as owner drawing expects; the menu keeps
         // owning the record.
-        draw.itemData = reinterpret_cast<uintptr_t>(m_menu.Records()[size_t(index)].get());
-        draw.radio = radio;
-        m_menu.DrawItem(&draw);
+        draw.itemData = reinterpret_cast<uintptr_t>(menu.Records()[size_t(index)].get());
+        draw.bitsPerPixel = bitsPerPixel;
+        menu.DrawItem(&draw);
         return image;
+    }
+    // The same for an item of the fixture's own menu.
+    QImage Render(int index, UINT state, int width = 200, int height = 23, int bitsPerPixel = 24) {
+        return RenderOf(m_menu, index, state, width, height, bitsPerPixel);
     }
     static QRgb C(int index) { return ToRgb(::GetSysColor(index)); }
     // Looks only at the first 24 columns, where the icon column lies, for the red of the first
@@ -252,6 +258,16 @@
             for (int x = 0; x < 24; ++x)
                 if (image.pixel(x, y) == kStripColours[0]) return true;
         return false;
+    }
+    // Runs the checks in the classic look (mode 0), then in the flat one (mode 1), which stays set; a
+    // failure names the mode.
+    template <typename Checks>
+    static void InBothLooks(Checks checks) {
+        for (UINT mode : {0u, 1u}) {
+            SCOPED_TRACE(mode);
+            CzorMenu::SetMenuDrawMode(mode);
+            checks();
+        }
     }
     CzorMenu m_menu;
 };
@@ -300,14 +316,12 @@
 // nor the flat fill in either look; pixel (150, 0) is tested against both.
 TEST_F(ItemRender, DisabledItemsShowNoHighlightWhenSelectingThemIsOff) {
     CzorMenu::SetSelectDisableMode(FALSE);
-    for (UINT mode : {0u, 1u}) {
-        SCOPED_TRACE(mode);
-        CzorMenu::SetMenuDrawMode(mode);
+    InBothLooks([&] {
         const QImage item = Render(1, ODS_SELECTED | ODS_GRAYED);
-        EXPECT_EQ(item.pixel(0, 0), mode ? C(COLOR_BTNFACE) : C(COLOR_BTNFACE));
+        EXPECT_EQ(item.pixel(0, 0), C(COLOR_BTNFACE));
         EXPECT_NE(item.pixel(150, 0), C(COLOR_HIGHLIGHT));
         EXPECT_NE(item.pixel(150, 0), ToRgb(CzorMenu::LightenColor(::GetSysColor(COLOR_HIGHLIGHT), 0.7)));
-    }
+    });
     // With selecting on, the same item is highlighted.
     CzorMenu::SetSelectDisableMode(TRUE);
     CzorMenu::SetMenuDrawMode(0);
@@ -332,14 +346,20 @@
     // (2, 3, 4, 3, 2, 1, 0)[k] rows down and is 3 rows long.
     const QRgb ink = C(COLOR_MENUTEXT);
     const int start[] = {2, 3, 4, 3, 2, 1, 0};
-    // For each of the seven columns, the row above the stroke and the row below it are not ink, so
-    // each stroke is exactly three rows long.
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NE(item.pixel(6 + k, 7 + start[k] - 1), ink);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(item.pixel(6 + k, 7 + start[k] + r), ink);
-        EXPECT_NE(item.pixel(6 + k, 7 + start[k] + 3), ink);
-    }
+    // In both looks the mark begins at column 6. Each of its seven strokes is `rows` rows of ink, and
+    // the row below the stroke is not ink.
+    auto expectStrokes = [&](const char* look, const QImage& image, int top, int rows) {
+        SCOPED_TRACE(look);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            const int first = top + start[k];
+            for (int r = 0; r < rows; ++r) EXPECT_EQ(image.pixel(6 + k, first + r), ink);
+            EXPECT_NE(image.pixel(6 + k, first + rows), ink);
+        }
+    };
+    expectStrokes("classic", item, 7, 3);
+    // The row above each classic stroke is not ink either, so the stroke is exactly three rows long.
+    for (int k = 0; k < 7; ++k) EXPECT_NE(item.pixel(6 + k, 7 + start[k] - 1), ink) << k;
     // Left of the mark, (3, 4) shows the classic check's background, the button face lightened by
     // 0.6.
     EXPECT_EQ(item.pixel(3, 4), ToRgb(CzorMenu::LightenColor(::GetSysColor(COLOR_BTNFACE), 0.6)));
@@ -349,12 +369,7 @@
     const QRgb S = C(COLOR_HIGHLIGHT);
     EXPECT_EQ(flat.pixel(1, 1), S);
     // Button (1, 1)-(18, 18): 17 x 17, the mark at (1 + 5, 1 + 5).
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(flat.pixel(6 + k, 6 + start[k]), ink);
-        EXPECT_EQ(flat.pixel(6 + k, 6 + start[k] + 1), ink);
-        EXPECT_NE(flat.pixel(6 + k, 6 + start[k] + 2), ink);
-    }
+    expectStrokes("flat", flat, 6, 2);
 }
 
 TEST_F(ItemRender, CheckPicturesTakeThePlaceOfTheMark) {
@@ -362,14 +377,12 @@
     // picture is drawn, whichever of the two is used.
     m_menu.LoadCheckmarkBitmap(911, 921);  // unselected: red first image, selected: red of the other strip
     ASSERT_NE(m_menu.CheckImages(), nullptr);
-    for (UINT mode : {0u, 1u}) {
-        SCOPED_TRACE(mode);
-        CzorMenu::SetMenuDrawMode(mode);
+    InBothLooks([&] {
         const QImage item = Render(1, ODS_CHECKED, 200, 21);
-        EXPECT_EQ(FindRed(item), true);
+        EXPECT_TRUE(FindRed(item));
         // No mark strokes where the classic mark would be.
         EXPECT_NE(item.pixel(6, 9), C(COLOR_MENUTEXT));
-    }
+    });
 }
 
 TEST_F(ItemRender, RaisedIconsOfTheFlatLook) {
@@ -379,17 +392,7 @@
     ASSERT_TRUE(menu.LoadMenu(900));
     ASSERT_TRUE(menu.LoadToolBar(910));
     CzorMenu* file = menu.GetSubCzorMenu("&Файл");
-    auto render = [&](UINT state) {
-        QImage image(200, 23, QImage::Format_RGB32);
-        QPainter painter(&image);
-        DRAWITEMSTRUCT draw;
-        draw.painter = &painter;
-        draw.rcItem = CRect(0, 0, 200, 23);
-        draw.itemState = state;
-        draw.itemData = reinterpret_cast<uintptr_t>(file->Records()[0].get());
-        file->DrawItem(&draw);
-        return image;
-    };
+    auto render = [&](UINT state) { return RenderOf(*file, 0, state); };
     // Column 16 + 7 wide: the picture at ((23 - 16 + 1) / 2, (23 - 15 + 1) / 2) = (4, 4); its coloured
     // square is inset by one pixel.
     const QRgb red = kStripColours[0], faded = ToRgb(CzorMenu::LightenColor(RGB(255, 0, 0), 0.3));
@@ -409,27 +412,18 @@
 }
 
 TEST_F(ItemRender, SeparatorsAndAPaletteDevice) {
-    for (UINT mode : {0u, 1u}) {
-        CzorMenu::SetMenuDrawMode(mode);
+    InBothLooks([&] {
         // A 4-high separator is a shadow line on row 2 and a highlight line on row 3 in both
         // looks.
         const QImage separator = Render(2, 0, 100, 4);
-        EXPECT_EQ(separator.pixel(50, 2), C(COLOR_BTNSHADOW)) << mode;
-        EXPECT_EQ(separator.pixel(50, 3), C(COLOR_BTNHIGHLIGHT)) << mode;
-    }
+        EXPECT_EQ(separator.pixel(50, 2), C(COLOR_BTNSHADOW));
+        EXPECT_EQ(separator.pixel(50, 3), C(COLOR_BTNHIGHLIGHT));
+    });
     // On a palette display the classic look is drawn whatever the mode.
     CzorMenu::SetMenuDrawMode(1);
-    QImage image(200, 23, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DRAWITEMSTRUCT draw;
-    draw.painter = &painter;
-    draw.rcItem = CRect(0, 0, 200, 23);
-    draw.itemState = ODS_SELECTED;
-    draw.itemData = reinterpret_cast<uintptr_t>(m_menu.Records()[0].get());
     // Eight bits per pixel marks a palette device, so the flat mode set above is ignored and the
     // classic highlight starts at m_iconX + 5.
-    draw.bitsPerPixel = 8;
-    m_menu.DrawItem(&draw);
+    const QImage image = Render(0, ODS_SELECTED, 200, 23, 8);
     EXPECT_EQ(image.pixel(CzorMenu::m_iconX + 5, 0), C(COLOR_HIGHLIGHT));
 }
 
